HostPart states its rule for what may follow a host twice, in different forms for bracketed and unbracketed names, so a change to one can miss the other. State the rule once for both forms, with the same result as today for each Host value and HOSTS item.

HostPart accepts a host followed by nothing or by a colon and digits, and it spells that rule out twice. The bracketed branch takes the text after the closing bracket as rest, then tests for emptiness, a leading colon and any non-digit from index 1. The unbracketed branch finds the first colon, rejects a second colon with its own find, and then searches for a non-digit after the first colon. Both forms mean the same thing, but a reader has to work that out, and whoever adjusts the port rule has to adjust it in both.

I put the rule into one predicate, IsPortSuffix, which takes the text after the host. The separate second-colon test can go, because a colon is not a digit and the digit search already stops on it. The comment about unbracketed IPv6 addresses stays, extended to say why one check is enough. I considered merging the two branches entirely, but they find the end of the host differently and only one strips brackets, so a merged version would need conditionals that are harder to read than the two short branches.

Take "console:80:90". At present the second find sees the colon after 80 and the result is empty. With the predicate, the suffix is ":80:90", the search from index 1 stops at that same colon, and the result is again empty. For "[::1]:8080" the suffix is ":8080", which passes both before and after, and the host is "::1".

The edge case to preserve is a colon with no digits: "console:" gives "console" today, since the search starts at the end of the string and finds nothing. The predicate does the same for ":", and its comment says so. An unbracketed "::1" must still give empty. HostPart is file-local, so tests probably pin these cases through HostAllowed, with a trailing colon, two colons, a non-numeric port, and text after the bracket.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// Whether `s`, the rest of an authority after its host, is nothing or ":" and digits. A ":" with
+// no digits after it passes too.
+bool IsPortSuffix(const std::string& s) {
+  if (s.empty()) return true;
+  return s[0] == ':' && s.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 bool IsAddress(const std::string& s) {
   unsigned char buf[16];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
@@ -54,16 +61,14 @@
   if (!h.empty() && h[0] == '[') {
     const size_t close = h.find(']');
     if (close == std::string::npos) return {};
-    const std::string rest = h.substr(close + 1);
-    if (!rest.empty() && (rest[0] != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos)) return {};
+    if (!IsPortSuffix(h.substr(close + 1))) return {};
     return Lower(h.substr(1, close - 1));
   }
   const size_t colon = h.find(':');
   if (colon != std::string::npos) {
-    // A second colon means an unbracketed IPv6 address or junk, so it gives empty rather than a
-    // cut-off host.
-    if (h.find(':', colon + 1) != std::string::npos) return {};
-    if (h.find_first_not_of("0123456789", colon + 1) != std::string::npos) return {};
+    // A second colon means an unbracketed IPv6 address or junk. It is no digit, so it fails the
+    // port check and gives empty rather than a cut-off host.
+    if (!IsPortSuffix(h.substr(colon))) return {};
     h = h.substr(0, colon);
   }
   return Lower(h);
